In a disabled control, selections and links still show the same blue and white as in an enabled one, although ordinary text is already muted. Mute the highlight, the text on it and links for disabled controls in both schemes, so they stop looking active.

paletteFor() sets Highlight, HighlightedText and Link without naming a group, so each of those colours applies to the active, inactive and disabled groups alike. The loop that follows then mutes the disabled group, but only for WindowText, Text and ButtonText. A disabled field with a selection, or a disabled label with a link, therefore mixes muted text with full-strength accent colours. The system-styled controls draw from this palette, so the mismatch probably shows wherever a style paints a disabled control with these roles.

Link and HighlightedText can simply join the loop and take muted, because they are text colours like the three roles already there. Highlight cannot: it is the background behind HighlightedText, and giving both the same colour would make selected text invisible. Reusing button for it is tempting, but a selection on a button-coloured surface would then vanish. I therefore give it a separate grey for each scheme, a step away from button and clearly apart from muted. HighlightedText has to change together with Highlight, since white text on the light scheme's pale grey would be hard to read.

In the dark scheme, the disabled Highlight is 2f80ed today, with ffffff as HighlightedText and 6aa8ff as Link. Afterwards the disabled Highlight is 3a3c45, while HighlightedText and Link are both 9a9ba3. In the light scheme, the disabled Highlight goes from 2f80ed to d0d1d8, and the disabled Link goes from 1a5fd0 to 6c6d75. The active and inactive groups keep their present colours, because the new values are set for QPalette::Disabled only.

Order matters here: a setColor() call without a group would overwrite the disabled values, so they have to stay after those calls. A test should check the three disabled roles in both schemes, and also that the active Highlight is still 2f80ed. The existing test that reads the disabled Text colour is unaffected, as that role keeps muted. How strongly each control style uses the disabled highlight still has to be checked by eye.

@@ -64,6 +64,9 @@
     const QColor button = dark ? QColor(0x2a, 0x2b, 0x32) : QColor(0xe4, 0xe4, 0xe9);
     const QColor text = dark ? QColor(Qt::white) : QColor(0x14, 0x14, 0x18);
     const QColor muted = dark ? QColor(0x9a, 0x9b, 0xa3) : QColor(0x6c, 0x6d, 0x75);
+    // The selection of a disabled control: grey like the rest of it, yet apart from `button` and
+    // far enough from `muted` for the selected text to be read.
+    const QColor mutedHighlight = dark ? QColor(0x3a, 0x3c, 0x45) : QColor(0xd0, 0xd1, 0xd8);
 
     // This constructor derives the other roles from the two colours. Most are set outright below,
     // but Mid, which paletteRoles also copies, keeps its derived shade.
@@ -82,10 +85,14 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x80, 0xed));
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     palette.setColor(QPalette::Link, dark ? QColor(0x6a, 0xa8, 0xff) : QColor(0x1a, 0x5f, 0xd0));
-    // setColor() without a group, as above, sets every group, so the disabled colours must follow
-    // it: in the dark scheme disabled text ends as 9a9ba3 while active text stays white.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled colours come last, because setColor() without a group, as above, sets every
+    // group: in the dark scheme disabled text ends as 9a9ba3 while active text stays white.
+    // Highlighted text is muted along with the highlight it lies on; white would not show on the
+    // light scheme's grey.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedHighlight);
     return palette;
 }
 
